The imageSizes rows cut an image at just two lengths, 24 and 30 bytes, yet a partial logo download can stop anywhere. Cover empty input, bare file signatures and PNG and JPEG data cut at any byte, so that a truncated header can't yield a wrong size unnoticed.

RadioDirectory::imageSize reads a width and height from the first bytes of a PNG or JPEG, and its declaration promises that nothing past those bytes is read. The present rows check truncation at two points: a 300 by 200 JPEG cut to 30 bytes, and a 64 by 64 PNG cut to 24 bytes. Both expect std::nullopt. No row passes an empty QByteArray, and no row cuts a JPEG inside its frame header, where the two dimensions are stored. That is where a bounds mistake would do harm, because a JPEG stores its height before its width.

I add rows for the degenerate inputs and a separate test for the remaining lengths. The rows suit an empty array, the 8-byte PNG signature and the 2-byte JPEG start marker, because none of them contains a dimension and the answer is exactly std::nullopt. One row per cut would not work for the rest: the offset of the frame header depends on the segments that the encoder writes before it, so a fixed length for the interesting cut would be fragile.

The new test therefore walks through each shorter prefix of a 300 by 200 image in both formats. It accepts either std::nullopt or QSize(300, 200), so it doesn't fix the length at which the size becomes known, which is the reader's own business. It first requires the whole image to give QSize(300, 200), because otherwise a failed encoding would let the loop pass on empty data. The failure message names the format and the length, since a bare loop would hide which cut went wrong.

For example, suppose a reader took a JPEG cut between height and width and returned QSize(0, 200). The present rows would still pass, as 30 bytes end before the frame header, but the new test fails at that length. With encoded(300, 200, "JPEG").left(2), the present rows check nothing, while the new row expects std::nullopt. The program itself probably needs no change, as these expectations follow from the declared contract.

@@ -110,6 +110,10 @@
         // is expected.
         QTest::newRow("JPEG cut before its frame") << encoded(300, 200, "JPEG").left(30) << std::optional<QSize>();
         QTest::newRow("too short") << encoded(64, 64, "PNG").left(24) << std::optional<QSize>();
+        // A reply can also be empty or end right after the bytes that name the format.
+        QTest::newRow("no bytes") << QByteArray() << std::optional<QSize>();
+        QTest::newRow("PNG signature alone") << encoded(64, 64, "PNG").left(8) << std::optional<QSize>();
+        QTest::newRow("JPEG start marker alone") << encoded(300, 200, "JPEG").left(2) << std::optional<QSize>();
         QTest::newRow("not an image") << QByteArray("<!doctype html><html><body>hello</body></html>") << std::optional<QSize>();
     }
     void imageSizes()
@@ -117,6 +121,22 @@
         QFETCH(QByteArray, bytes);
         QFETCH(std::optional<QSize>, size);
         QCOMPARE(RadioDirectory::imageSize(bytes), size);
+    }
+
+    void imageSizeOfAnyPrefix()
+    {
+        // Wherever the bytes stop, the size is the real one or absent, never a half-read one.
+        const QSize real(300, 200);
+        for (const char *format : {"PNG", "JPEG"}) {
+            const QByteArray whole = encoded(real.width(), real.height(), format);
+            // Without this, an image that failed to encode would pass the loop below.
+            QCOMPARE(RadioDirectory::imageSize(whole), std::optional<QSize>(real));
+            for (qsizetype length = 0; length < whole.size(); ++length) {
+                const std::optional<QSize> size = RadioDirectory::imageSize(whole.left(length));
+                QVERIFY2(!size || *size == real,
+                         qPrintable(QStringLiteral("%1 cut to %2 bytes").arg(QLatin1String(format)).arg(length)));
+            }
+        }
     }
 
     void probes_data()
